The Rozu32 byte tests can pass while a method leaves wrong bytes. The comparison with the pass-by-pass reference at each length runs only in place. The 0xFF test covers only FileEncryptionA, and FileEncryptionLCB and i_CLOL are only compared with each other. No check of the output bytes starts with an older, longer file at the destination. The worked values, the empty and one-byte sources, the 0xFF input and the reference comparison should hold for a new destination, an existing one and in place. The LCB and i_CLOL test should also require the correct bytes, not just equal ones.

These tests exist to pin down the bytes each method leaves at the destination, but several of them accept output that is wrong. The cause is the same each time: a check picks one kind of destination, or one method, and its result is then read as if it held for the rest. The library is not at fault here as far as I can tell from its header. What needs repair is the logic of the tests.

The clearest case is the loop that compares every method with m.reference(source) for a length n. It calls transformedInPlace and nothing else. rozu32.h says that sourcePath and destinationPath may be the same path, so in-place use is one case and a separate destination is another. A fault that appears only when the two paths differ goes unnoticed by this loop, whatever n is.

The comparison of FileEncryptionLCB with i_CLOL has a different hole. It does use transformed, which is the separate-destination call, but it only asks whether the two outputs are equal. The header promises that i_CLOL gives the same bytes as FileEncryptionLCB, so the two probably share much of their implementation. If both drop their last byte in that situation, the outputs are still equal and the assertion passes. Equality needs an anchor, and the reference function of FileEncryptionLCB supplies one.

AllFFIsProcessedToItsEnd feeds 4099 bytes of 0xFF to FileEncryptionA and expects 4099 bytes of 0x00. The danger is a reader that mistakes 0xFF for the end of the file. Nothing ties that danger to the complement, since every method reads its source. With the present lines, FileEncryptionLCB is never given this input. Under the new lines it must return 4099 bytes of 0xFD, because 0xFF XOR 0x02 is 0xFD and swapping equal bytes changes nothing.

The third gap is an older file at the destination. The header says that the destination is only ever replaced as a whole, yet none of the checks I am looking at puts different, longer content there first. In place there is an old file, but it is the source itself and has exactly the length of the result. Bytes left over from a longer file can therefore never show up.

A small example makes this concrete. Take FileEncryptionA with the one-byte source ff, whose result is 00. Suppose a library wrote into the existing file without shortening it. The present check of that source goes through transformed alone, which probably starts without any destination file, so it sees 00 and passes. Under the new lines the destination first holds six bytes of 0xA5. That library would leave 00 followed by five bytes of 0xA5, and the comparison with the single byte 00 would fail.

I therefore add a helper, transformedOver, which prepares that situation. It writes the source, then a destination five bytes longer than the source, filled with 0xA5, and then a stale work file nine bytes longer, filled with 0x5A. The stale work file belongs here because the header states that a file already at workPath is truncated and that the work file is removed before the call returns. After the call the folder must hold just in and out, and the source must be unchanged.

A second helper, expectResult, takes a method, a source and the expected bytes, and checks a new destination, an existing one and an in-place run. The alternative is to write three comparisons in every test. That repeats the same lines many times and invites the drift I am correcting, where one test covers one destination and its neighbour covers another. With a single helper, a test states its input and its answer, and the choice of destination is no longer left to each test.

Inside expectResult I use EXPECT_EQ rather than ASSERT_EQ, so one failing destination does not hide the other two. Knowing that only the existing destination fails is a useful clue. Each comparison carries a short message that names its kind of destination. The method name comes from the trace that the surrounding loops already set, or from the messages on the call's own checks.

That choice affects the reference loop, which today relies on ASSERT_EQ to stop at the first mismatch and keep the log short. A non-fatal failure in a helper does not end the test, so I follow the call with a HasFailure check that returns. This keeps the purpose of the current comment, and I reword it to match. It is slightly stricter than before, because a wrong result code or a leftover file now ends the loop too. At most the failures of one method at one length are printed.

The worked values and the short sources move to expectResult with the same inputs and the same expected bytes. The third worked input, ff 00 80, is run only in place today, while 61 62 63 64 and 61 62 63 go only to a separate destination. Afterwards all three inputs meet all three destinations. The comment that says the third input is run in place becomes false, so it keeps only the remark about 0x00 and 0xFF.

The empty source deserves a moment of care. Its result is empty, so a new destination and an in-place run can look right with very little work done. The existing destination is the demanding case: it starts with five bytes of 0xA5 and must end with none. The one-byte source 5a is checked the same way, and the expected values stay 5a for FileEncryptionLCR and 58 for FileEncryptionLCRB.

For the 0xFF input I list the expected byte for each method instead of asking m.reference. The complement gives 0x00 in FileEncryptionA and FileEncryptionLC, the methods that XOR with 0x02 give 0xFD, and FileEncryptionC and FileEncryptionLCR leave 0xFF. For those last two, an in-place run that did nothing would look correct. A separate destination removes that blind spot, since a short read there leaves a short file.

In the LCB and i_CLOL test I compute the expected bytes once from the reference and hold both methods to them when they write to a new destination. Then i_CLOL also has to match over an existing file and in place. Both names still have to agree, so the old requirement survives. The price of all this is more file writing, because the reference loop makes three calls where it made one. I accept that, since the kind of destination and the length may well interact.

@@ -45,6 +45,33 @@
     return readFile(dir / "f");
 }
 
+// The same as transformed, but over a longer file that already stands at the
+// destination, and with a work file left behind by some earlier run.
+Bytes transformedOver(const NamedMethod& m, const Bytes& source) {
+    TempDir dir;
+    writeFile(dir / "in", source);
+    // Both old files are longer than the result, so a tail of either that survives makes the
+    // destination too long.
+    writeFile(dir / "out", Bytes(source.size() + 5, 0xA5));
+    writeFile(dir / "Temp.$$$", Bytes(source.size() + 9, 0x5A));
+    EXPECT_EQ(
+        m.call(nullptr, (dir / "in").c_str(), (dir / "out").c_str(), (dir / "Temp.$$$").c_str()),
+        ROZU32_OK)
+        << m.name;
+    // The stale work file is gone too.
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"in", "out"})) << m.name;
+    EXPECT_EQ(readFile(dir / "in"), source) << m.name;
+    return readFile(dir / "out");
+}
+
+// Expects the same bytes from one method whichever kind of destination it is
+// given. All three are tried even if one fails, to show which ones are wrong.
+void expectResult(const NamedMethod& m, const Bytes& source, const Bytes& expected) {
+    EXPECT_EQ(transformed(m, source), expected) << "in a new destination";
+    EXPECT_EQ(transformedOver(m, source), expected) << "over an existing destination";
+    EXPECT_EQ(transformedInPlace(m, source), expected) << "in place";
+}
+
 TEST(Rozu32, VersionIs111) {
     // The version export is fetched by name and called directly.
     EXPECT_EQ(rozu32().get<decltype(RazuGetVersion)>("RazuGetVersion")(), 111);
@@ -71,31 +98,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
         const NamedMethod& m = method(row.method);
-        EXPECT_EQ(transformed(m, hex("61 62 63 64")), hex(row.out6162636));
-        EXPECT_EQ(transformed(m, hex("61 62 63")), hex(row.out616263));
-        // The third input is run in place and holds the bytes 0x00 and 0xFF.
-        EXPECT_EQ(transformedInPlace(m, hex("ff 00 80")), hex(row.outFF0080));
+        expectResult(m, hex("61 62 63 64"), hex(row.out6162636));
+        expectResult(m, hex("61 62 63"), hex(row.out616263));
+        // The third input holds the bytes 0x00 and 0xFF.
+        expectResult(m, hex("ff 00 80"), hex(row.outFF0080));
     }
 }
 
 TEST(Rozu32, EmptyAndOneByteSources) {
     for (const auto& m : methods()) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(transformed(m, {}), Bytes{});
-        EXPECT_EQ(transformedInPlace(m, {}), Bytes{});
+        // An existing destination must be emptied, not left as it was.
+        expectResult(m, Bytes{}, Bytes{});
         // A single byte is unchanged by the swap and reversal passes, so only the XOR passes alter
         // it.
-        EXPECT_EQ(transformed(m, hex("ff")), m.reference(hex("ff")));
+        expectResult(m, hex("ff"), m.reference(hex("ff")));
     }
     // LCR leaves one byte as it is; LCRB's XOR 2 turns 0x5a into 0x58.
-    EXPECT_EQ(transformed(method("FileEncryptionLCR"), hex("5a")), hex("5a"));
-    EXPECT_EQ(transformed(method("FileEncryptionLCRB"), hex("5a")), hex("58"));
+    expectResult(method("FileEncryptionLCR"), hex("5a"), hex("5a"));
+    expectResult(method("FileEncryptionLCRB"), hex("5a"), hex("58"));
 }
 
 TEST(Rozu32, AllFFIsProcessedToItsEnd) {
-    // The input has 4099 bytes of 0xFF, and every one of them, up to the last, must come out as
-    // 0x00.
-    EXPECT_EQ(transformed(method("FileEncryptionA"), Bytes(4099, 0xFF)), Bytes(4099, 0x00));
+    struct Row {
+        const char* method;
+        unsigned char out;  // what every 0xFF becomes
+    };
+    // Swapping or reversing equal bytes changes nothing, so only the XOR passes show.
+    const Row rows[] = {
+        {"FileEncryptionA", 0x00},
+        {"FileEncryptionC", 0xFF},
+        {"FileEncryptionLC", 0x00},
+        {"FileEncryptionLCR", 0xFF},
+        {"FileEncryptionLCB", 0xFD},
+        {"FileEncryptionLCRB", 0xFD},
+        {"i_CLOL", 0xFD},
+    };
+    // The input has 4099 bytes of 0xFF, and a method that took one of them for the end of the
+    // file would leave fewer.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        expectResult(method(row.method), Bytes(4099, 0xFF), Bytes(4099, row.out));
+    }
 }
 
 // Lengths around the block size catch pairs and reversed chunks that straddle
@@ -118,9 +162,10 @@
         const Bytes source = randomBytes(n, static_cast<std::uint32_t>(n));
         for (const auto& m : methods()) {
             SCOPED_TRACE(std::string(m.name) + " length " + std::to_string(n));
-            // ASSERT stops at the first mismatch, so a broken method does not flood the log across
-            // every length.
-            ASSERT_EQ(transformedInPlace(m, source), m.reference(source));
+            expectResult(m, source, m.reference(source));
+            // Stop at the first method and length that fail, so a broken method does not flood the
+            // log across every length.
+            if (HasFailure()) return;
         }
     }
 }
@@ -170,9 +215,14 @@
     for (std::size_t n : interestingLengths()) {
         SCOPED_TRACE(n);
         const Bytes source = randomBytes(n, static_cast<std::uint32_t>(n) + 2);
-        // The two names share one reference, so their outputs must match at every length.
-        ASSERT_EQ(transformed(method("FileEncryptionLCB"), source),
-                  transformed(method("i_CLOL"), source));
+        // Comparing the two outputs only with each other would pass if both were wrong in the same
+        // way, so both are held to the bytes of the reference.
+        const NamedMethod& clol = method("i_CLOL");
+        const Bytes expected = method("FileEncryptionLCB").reference(source);
+        ASSERT_EQ(transformed(method("FileEncryptionLCB"), source), expected);
+        ASSERT_EQ(transformed(clol, source), expected);
+        ASSERT_EQ(transformedOver(clol, source), expected);
+        ASSERT_EQ(transformedInPlace(clol, source), expected);
     }
 }
 
